The script rendering benchmark reports only a time and a rate. A script of the wrong length, or rows whose record names are missing, would go unnoticed. Its output should reveal both, so that a faster figure is not mistaken for an improvement.

BM_RenderScript builds its script, renders the rows in the timed loop and then passes iterations times script.Count() to SetItemsProcessed. Nothing in its output describes the workload behind that rate. The length of the script depends on kLines. The loop in BuildScript stops once Count() reaches kLines - 1, and its comment admits that case 0 can overshoot by one. The content of rows goes to DoNotOptimize and is never examined, so a pass full of unresolved names looks like any other. Such rows probably render faster, which would read as progress.

For the length, I compare script.Count() with kLines right after BuildScript and call SkipWithError when they differ. With kLines at 10000, 769 rounds give 9997 lines, case 0 makes 9999 and the closing blank line makes 10000, so the benchmark runs as today. With kLines at 9999, the loop still enters case 0 at 9997 because the bound is 9998, and the script ends at 10000 lines. At present that is measured silently; with the check, the run fails with "the script has 10000 lines, not 9999". I prefer this to changing how BuildScript fills the script, because the present workload must stay comparable. The comment there should mention the error.

For the content, I add two counters: bytes_per_line, and named_lines, which counts the rows containing "Nom " or "Carte ". A row containing "Nom 2920" counts as named, while the same row without its name does not, and it also lowers the average length. I report these values instead of failing below a threshold, because the right number depends on the converter's wording, which may legitimately change. Names of map events are left out, since their short "EV" prefix could match ordinary text.

The count runs after the timed loop, so it adds nothing to the measured time, and the item rate keeps its meaning. The early return comes before the loop, so the division by script.Count() is only reached with kLines lines. A check should confirm that the present kLines runs without an error and that named_lines is well above zero. How goals::Run prints extra counters still has to be checked.

@@ -64,7 +64,7 @@
 {
     // Twelve steps add 13 lines, as case 0 adds two. 769 rounds give 9997 lines, the next case 0
     // makes 9999, and the blank line after the loop brings the script to exactly 10,000. With
-    // another kLines, case 0 can overshoot by one.
+    // another kLines, case 0 can overshoot by one, which BM_RenderScript reports as an error.
     for (int32_t i = 0; script.Count() < kLines - 1; ++i) {
         // Scatters the lookups over the tables: i = 0, 1, 2 give ids 1, 2920, 839. 7919 shares no
         // factor with 5000, and one kind of command meets no id twice in its 770 or so turns. The
@@ -140,6 +140,13 @@
 
     TZynEventScriptList script;
     BuildScript(script);
+    // The figures are read as those of kLines lines: a script of another length is not measured.
+    if (script.Count() != kLines) {
+        const std::string message = "the script has " + std::to_string(script.Count()) +
+                                    " lines, not " + std::to_string(kLines);
+        state.SkipWithError(message.c_str());
+        return;
+    }
     // Sized once, so each pass assigns over the strings of the last one.
     std::vector<std::string> rows(script.Count());
     for (auto _ : state) {
@@ -149,6 +156,18 @@
     }
     // Makes the reported rate script lines per second, not whole scripts.
     state.SetItemsProcessed(state.iterations() * script.Count());
+
+    // What the last pass rendered, with the names Fill gave the tables and the map tree: when
+    // lookups miss their records, these figures drop along with the time.
+    size_t bytes = 0;
+    int32_t named = 0;
+    for (const std::string& row : rows) {
+        bytes += row.size();
+        if (row.find("Nom ") != std::string::npos || row.find("Carte ") != std::string::npos)
+            ++named;
+    }
+    state.counters["bytes_per_line"] = static_cast<double>(bytes) / script.Count();
+    state.counters["named_lines"] = named;
 }
 BENCHMARK(BM_RenderScript)->Unit(benchmark::kMillisecond);
 
